The play tests spell out the joystick gestures by hand. Pressing the ring and dragging it, holding the finger still, and lifting it are written out as raw finger calls with matching frame counts, both in `Walk` and in several test bodies. `Walk` also takes a trailing boolean, so the drag test passes a bare `false` whose meaning is unclear at the call. Please have the fixture describe these gestures once and let the tests read as press, hold and release. The input, the frames run and the checks must stay exactly as they are, so that the tests keep proving the same behaviour.

`Walk` currently does three separate things. It presses the ring and drags the finger by `_Direction * 200.0f`, it holds the finger for the requested time, and it lifts the finger if `_Release` is true. Tests that need only one of those gestures cannot get it from the fixture, so they talk to `m_Finger` themselves. The press through `TouchDown(c_Ring).DragTo(..., 2)` appears in the small-deflection, full-bag and reload tests. The lift, `TouchUp()` followed by `RunFrames(2)`, appears in the drag, small-deflection and reload tests.

The repetition matters because the scripted finger only queues input. `Wait` queues frames in which nothing new happens, and `RunFrames` is what actually plays them. The two counts therefore have to agree, as in the drag test, where 300 is written twice. If someone changes one of those numbers and not the other, the script and the game drift apart: the queued `TouchUp` comes later than the test assumes, or the test runs on past the end of the script. The two frames after a lift are a similar convention, which each test has to remember.

The flag is the second awkward point. `Walk({-1.0f, 0.0f}, 1.0, false)` does not say what is false, and the reader has to look up the signature to learn that the finger stays down. That fact is essential there, because the test goes on to hold the same press for 300 more frames. I prefer two names to a flag: `StartWalk` leaves the finger down, and `Walk` is `StartWalk` followed by a release. Calls that pass only a direction and a time keep their form and their meaning.

Below those two I want three small helpers, one for each gesture. `PressJoystick` takes an offset in pixels from the ring, not a direction, because the small-deflection test needs an offset of a single pixel while the walking tests need 200. `HoldJoystick` takes one frame count and uses it for both the queue and the run, so the two can no longer disagree. `ReleaseJoystick` lifts the finger and runs the two frames.

I considered letting `PressJoystick` also run its three frames, since `Walk` does that right after pressing. That would change the timing elsewhere. The full-bag test runs one frame at a time after the press and looks for the text after each of them, and the reload test counts 60 frames from the press. So `PressJoystick` only queues, its comment says so, and `StartWalk` keeps its own `RunFrames(3)`. For the same reason I leave the later `DragTo` to half the ring alone: the finger is already down at that point, so it is a move and not a new press.

Take the drag test as an example. Today `Walk` with 1.0 second queues one frame for the touch and two for the drag, runs 3, computes 60 frames, then queues and runs those 60. With `false` the finger stays down, and the test queues and runs 300 more before lifting. With the helpers, `StartWalk` runs the same 3 and 60 frames, `HoldJoystick(300)` the same 300, and `ReleaseJoystick` the same final 2. That is 365 frames in both versions, with the touch events on the same frames.

For the small deflection, the offset `Vector2(1.0f, 0.0f)` currently gives a drag to `c_Ring + Vector2(1.0f, 0.0f)` over two frames. `PressJoystick({1.0f, 0.0f})` computes the same target with the same step count, and the test's own `RunFrames(10)` still follows. The upward press in the full-bag and reload tests becomes an offset of `{0.0f, 200.0f}`, which is again the same point.

No new test is needed, because no behaviour is added. What has to hold is that the existing expectations stay word for word: the -4 and -15 positions, the RUN and IDLE states and the speed factor. They depend on the frame timing, so they would probably expose a helper that ran a wrong number of frames. The helpers live in the fixture's protected section, so only this file's tests use them.

@@ -53,17 +53,29 @@
         m_Wood = engine::Resources::Load<CurrencyData>("Currencies/Wood");
     }
     Vector3 Position() const { return m_Player->GetTransform()->Position(); }
-    // Presses the joystick and holds it fully towards `_Direction` (screen axes) for `_Seconds`.
-    void Walk(Vector2 _Direction, double _Seconds, bool _Release = true) {
-        m_Finger->TouchDown(c_Ring).DragTo(c_Ring + _Direction * 200.0f, 2);
+    // Queues a press on the joystick's ring and a drag by `_Offset` pixels: three frames, not yet run.
+    void PressJoystick(Vector2 _Offset) { m_Finger->TouchDown(c_Ring).DragTo(c_Ring + _Offset, 2); }
+    // Keeps the finger where it is and runs these frames.
+    void HoldJoystick(int32_t _Frames) {
+        m_Finger->Wait(_Frames);
+        RunFrames(_Frames);
+    }
+    // Lifts the finger and runs the frames in which the astronaut stops.
+    void ReleaseJoystick() {
+        m_Finger->TouchUp();
+        RunFrames(2);
+    }
+    // Presses the joystick and holds it fully towards `_Direction` (screen axes) for `_Seconds`;
+    // the finger stays down.
+    void StartWalk(Vector2 _Direction, double _Seconds) {
+        PressJoystick(_Direction * 200.0f);
         RunFrames(3);
-        int32_t frames = static_cast<int32_t>(_Seconds * 60.0);
-        m_Finger->Wait(frames);
-        RunFrames(frames);
-        if (_Release) {
-            m_Finger->TouchUp();
-            RunFrames(2);
-        }
+        HoldJoystick(static_cast<int32_t>(_Seconds * 60.0));
+    }
+    // The same, then lifts the finger.
+    void Walk(Vector2 _Direction, double _Seconds) {
+        StartWalk(_Direction, _Seconds);
+        ReleaseJoystick();
     }
     std::string LineText(const std::string& _Name) {
         auto it = m_Hud->m_Currencies.find(_Name);
@@ -100,21 +112,19 @@
 }
 
 TEST_F(AstronautPlayTest, ADragWalksTheAstronautAtItsSpeedAndItStopsAtTheMeshEdge) {
-    Walk({-1.0f, 0.0f}, 1.0, false);
+    StartWalk({-1.0f, 0.0f}, 1.0);
     EXPECT_EQ(m_Player->GetState(), Player::State::RUN);
     EXPECT_NEAR(Position().x, -4.0f, 0.3f);  // 4 units per second
     EXPECT_NEAR(Position().z, 0.0f, 1e-3f);
-    m_Finger->Wait(300);
-    RunFrames(300);
+    HoldJoystick(300);
     EXPECT_NEAR(Position().x, -15.0f, 0.05f);  // the walkable area ends there
-    m_Finger->TouchUp();
-    RunFrames(2);
+    ReleaseJoystick();
     EXPECT_EQ(m_Player->GetState(), Player::State::IDLE);
 }
 
 TEST_F(AstronautPlayTest, ATinyDeflectionDoesNotStartRunningAndTheSpeedFactorFollowsTheDeflection) {
     // One pixel of a 120-pixel ring: a deflection below 0.01.
-    m_Finger->TouchDown(c_Ring).DragTo(c_Ring + Vector2(1.0f, 0.0f), 2);
+    PressJoystick({1.0f, 0.0f});
     RunFrames(10);
     EXPECT_EQ(m_Player->GetState(), Player::State::IDLE);
     EXPECT_LT(Position().x, 0.01f);  // the step still slides by the deflection, without running
@@ -123,8 +133,7 @@
     RunFrames(10);
     EXPECT_EQ(m_Player->GetState(), Player::State::RUN);
     EXPECT_NEAR(m_Player->m_Animator->GetFloat("SpeedFactor"), 0.4f + 0.5f * 0.6f, 1e-3f);
-    m_Finger->TouchUp();
-    RunFrames(2);
+    ReleaseJoystick();
     EXPECT_EQ(m_Player->GetState(), Player::State::IDLE);
 }
 
@@ -199,7 +208,7 @@
     EXPECT_TRUE(alert->ActiveSelf());
     EXPECT_TRUE(m_Player->m_PlayerUI->m_BagFullAlertGo->ActiveSelf());
     // Up through the loose wood at (0, 3.5).
-    m_Finger->TouchDown(c_Ring).DragTo(c_Ring + Vector2(0.0f, 200.0f), 2);
+    PressJoystick({0.0f, 200.0f});
     bool shown = false;
     for (int i = 0; i < 90 && !shown; ++i) {
         RunFrames(1);
@@ -211,10 +220,9 @@
 }
 
 TEST_F(AstronautPlayTest, TheStackSurvivesAReloadFromDisk) {
-    m_Finger->TouchDown(c_Ring).DragTo(c_Ring + Vector2(0.0f, 200.0f), 2);
+    PressJoystick({0.0f, 200.0f});
     RunFrames(60);  // over the loose wood at (0, 3.5)
-    m_Finger->TouchUp();
-    RunFrames(2);
+    ReleaseJoystick();
     int32_t carried = m_Stack->GetCurrencyCount(m_Wood);
     EXPECT_GE(carried, 1);
     m_Stack->GiveCurrency(m_Wood, 3);
